The tests for closing the window through the window manager cover unsaved work only in a session that was started without a file. A user who closes the window on a named sheet can lose or overwrite work, so that way out deserves the same care as quitting by key. Please cover closing with unsaved changes when a file was named, answered with yes and with no, and also while the main menu is open. Cover answering yes when there is no file as well: the program should stay, and a second close should ask again.

The tests for quitting by key already check the case of a named file. In that test the session starts with `new.plx`, `make_modified` creates an unsaved change, and `q` is expected to bring up the question whether to save the file before exiting. A yes then has to end the program with status 0 and leave `new.plx` in the folder. The window manager's close has no such check. `WithUnsavedChangesAsksFirst` and `WhileOnTheHelpScreen` both start with a plain `E2eSession s;`, so no file name is involved in either of them.

That matters because the two kinds of session ask different questions, and a yes means something different in each. With a file, yes means save and leave. Without a file, the text is `chance_question`, and yes means stay, so that the user gets the chance to save. If the close event took a shortcut around the file branch, work on a named sheet could be dropped while the close tests for unnamed sheets still passed. I have no sign that the program does this, only that the suite would not notice it.

I expect the new cases to pass with the program as it stands. The close event probably runs the same quit code as `q`, since the close tests compare against the same `chance_question` constant. The named-file question should therefore appear word for word after a close too. That is an inference about the program, but it is also exactly the behaviour worth pinning down: two ways of ending the same session should not differ in what they ask or in what they save.

Take a session started with `new.plx` in which `^T n` has been typed. Today the suite sends `q`, reads `File "new.plx" is modified, save before exiting?` on row 1, types `y`, and expects status 0 and an existing file. With the new cases, the same session gets `close_window()` instead of `q` and has to give the same row, the same status and the same file. When the answer is `n`, the status is again 0, but `new.plx` must not exist. The file is not among the session's starting files, so its existence alone shows whether a save took place.

The case without a file needs two closes. After the first close and `y`, the program must still be running. That check alone is weak, because a program that had forgotten its unsaved change, or that ignored later close requests, would also pass it. The test therefore closes the window again, expects `chance_question` on row 1, and answers `n` to reach status 0. This also shows that the first close request leaves nothing behind that would upset the second one.

The open menu is a separate state, because the program is then probably waiting for a menu choice when the close arrives. I use the named file here, since its outcome says more: if the `y` went to the menu instead of to the question, the program would most likely not end and no file would be written. Before closing, the test has to be sure that the menu is really open. After `make_modified`, row 1 already holds `Numeric input enabled.`, so a check for a non-empty row would prove nothing by itself. I assert that the row is neither empty nor still that message.

The question for a named file is now needed in three tests, so I give it a constant, `save_question`, beside `chance_question`, and let the existing quit test use it as well. The string keeps its exact text, so that test checks what it checked before. Repeating the literal would also work, but the copies could drift apart when the wording changes. A helper that builds the text from any file name would be more than these tests need, because they all use `new.plx`.

I also considered one parameterised test that runs each scenario once with `q` and once with the close. It would save some lines, but the scenarios here are short, separate tests whose names state the expected outcome, and a failure is easier to place that way. Each new case gets its own session, because most of them end the program. Only the harness calls that the tests already use are needed, and `close_window()` waits for idleness before row 1 is read, so no extra waiting is required.

@@ -13,6 +13,8 @@
 // Quitting and closing are expected to give 0, SIGTERM, faults and a lost server 1, and SIGQUIT an
 // abort.
 static const char *const chance_question = "Do you want a chance to save the data?";
+// Asked instead when the session was started with new.plx as its file.
+static const char *const save_question = "File \"new.plx\" is modified, save before exiting?";
 
 // ^T n switches numeric entry on, which counts as an unsaved change.
 static void make_modified(E2eSession &s) {
@@ -47,7 +49,7 @@
   E2eSession s({"new.plx"});
   make_modified(s);
   s.type("q");
-  EXPECT_EQ(s.row_text(1), "File \"new.plx\" is modified, save before exiting?");
+  EXPECT_EQ(s.row_text(1), save_question);
   s.type("y");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(s.file_exists("new.plx"));
@@ -81,6 +83,38 @@
   E2eSession s;
   s.close_window();
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(WindowClose, UnsavedWithoutFileAnsweringYesStaysInTheSheet) {
+  E2eSession s;
+  make_modified(s);
+  s.close_window();
+  s.type("y");
+  EXPECT_TRUE(s.running());
+  // Nothing was saved, so a second close has to ask again.
+  s.close_window();
+  EXPECT_EQ(s.row_text(1), chance_question);
+  s.type("n");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(WindowClose, UnsavedWithFileAnsweringYesSavesAndExits) {
+  E2eSession s({"new.plx"});
+  make_modified(s);
+  s.close_window();
+  EXPECT_EQ(s.row_text(1), save_question);
+  s.type("y");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(s.file_exists("new.plx"));
+}
+
+TEST(WindowClose, UnsavedWithFileAnsweringNoExitsWithoutSaving) {
+  E2eSession s({"new.plx"});
+  make_modified(s);
+  s.close_window();
+  s.type("n");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_FALSE(s.file_exists("new.plx"));
 }
 
 TEST(WindowClose, WithUnsavedChangesAsksFirst) {
@@ -190,6 +224,20 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(WindowClose, WhileAMenuIsOpenUnsavedChangesCanBeSaved) {
+  E2eSession s({"new.plx"});
+  make_modified(s);
+  s.type("/");
+  // The main menu's labels have to replace the message that make_modified left on the row.
+  ASSERT_NE(s.row_text(1), "");
+  ASSERT_NE(s.row_text(1), "Numeric input enabled.");
+  s.close_window();
+  EXPECT_EQ(s.row_text(1), save_question);
+  s.type("y");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(s.file_exists("new.plx"));
+}
+
 TEST(WindowClose, WhileOnTheHelpScreen) {
   E2eSession s;
   make_modified(s);
